Tidy the data directory tests, which repeat their housekeeping by hand. Each test clears the chosen directory itself, so a test that stops early can leave its directory set for the next one. ScopedEnv spells out the same set-or-unset branch twice, the home fallback path is written three times, and the check that a directory is answered and exists is written twice. Clearing should happen however a test ends, and each of these rules should be stated once. Test names and checks stay as they are, and a failed case should still show its XDG_DATA_HOME value.

The chosen data directory is process-wide state, and both tests put it back by hand. The first calls DataDirectory::Set({}) before its cases and again after checking the "given" directory. The second calls it after Log::RemoveListener(listener). The second test places that call carefully ahead of ASSERT_EQ, because a failed ASSERT returns from the test body. That ordering works today, but it only works while everyone who touches the test remembers it.

The hand-written reset also does not cover an exception. The one-argument fs::is_directory can throw, and so may Get if something unexpected happens while it creates a directory. If an exception leaves the body after Set(temp.path / "given"), the reset below it is skipped. TempDir then removes the tree while the process still has that path set, and the next test starts from a stale choice.

A gtest fixture fits this best. With its default settings, gtest catches an exception from the body and still calls TearDown, and it does the same after a fatal assertion. I make DataDirectoryTest a fixture whose SetUp and TearDown both call DataDirectory::Set({}), and I turn both tests into TEST_F. The suite name stays DataDirectoryTest, so test filters keep matching. A small scope guard in each test would also work, but each new test would have to remember to declare it, which is the weakness I want to remove.

Both tests also open with a local TempDir temp, so that object moves into the fixture under the same name, and the uses of temp.path in the bodies need no change. The order of destruction matters here. TearDown runs before the fixture's members are destroyed, so the directory is cleared first and the tree is deleted second. The local ScopedEnv objects are gone by then, so the real HOME is back when TearDown runs. That is harmless, because Set({}) only restores the default and creation belongs to Get, as the header describes them.

One DataDirectory::Set({}) has to stay in the first test, the one between the "given" checks and the expectation of xdg / "whip". It looks like cleanup, but it is the action under test: it shows that an empty path restores the default while XDG_DATA_HOME is still in place. The call before the loop is pure preparation, and SetUp takes it over. The second test now gets a reset before Set(dir) as well, which does not affect what it measures, since its directory lies in a fresh temporary tree.

ScopedEnv has a separate duplication. The constructor branches on value and the destructor branches on previous, with identical setenv and unsetenv calls. I put that branch in a private static function, Assign, which takes the variable's name and an optional string. Suppose HOME is unset when the object is built: previous stays empty, and the destructor calls unsetenv both now and afterwards. If HOME is set but empty, previous holds "" and the destructor calls setenv with "". The difference between unset and empty therefore survives, because Assign tests the optional and not the string's length.

In the table of cases, three of the four rows spell out home / ".local" / "share" / "whip". They mean the same thing, namely that the home directory is used when XDG_DATA_HOME is unset, empty or relative. A single constant named fallback says so directly and leaves each row showing only the input that differs. I keep the comment on the relative row, since it gives the reason for that expectation.

The pair of checks on Get and fs::is_directory appears in the loop and again for "given". I move it into a static fixture function, ExpectCreated, which calls Get first and then looks at the disk, in the same order as now. The final expectation of xdg / "whip" stays a plain EXPECT_EQ, because that directory already exists from the first case, and an existence check there would prove nothing about creation.

Moving the checks costs something in failure output, since a failure is then reported at a line inside ExpectCreated. Today a wrong answer for "relative/dir" prints that text, but only from the EXPECT_EQ; a missing directory prints just the path. With SCOPED_TRACE in the loop, both failures carry "relative/dir" together with the loop's own line, and the std::nullopt row still shows "(unset)". The call for "given" needs no trace, because the expected path in the message already identifies it.

The comment at the top says that each test clears the directory when done, which stops being true, so it has to describe the fixture instead. I leave the listener in the second test registered and removed by hand, as it is used only there. No new test is needed: the expected paths, the single logged error and its text are all still asserted, and running both tests in either order is the useful confirmation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data directory is chosen, created and reported when it cannot be made. The chosen
- * directory and the environment are shared by the whole process, so each test clears the directory
- * with an empty Set when done, and ScopedEnv puts the variables back. Everything is created under
- * a temporary directory.
+ * directory and the environment are shared by the whole process, so the fixture clears the
+ * directory with an empty Set around each test, and ScopedEnv puts the variables back. Everything
+ * is created under the fixture's temporary directory.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -30,60 +30,73 @@
         // optional means the variable was unset, which the destructor keeps apart from set but
         // empty.
         if (const char* old = std::getenv(name)) previous = old;
+        Assign(name, value);
+    }
+    ~ScopedEnv() { Assign(name, previous); }
+
+private:
+    // Gives the variable this value, or removes it for nullopt.
+    static void Assign(const char* variable, const std::optional<std::string>& value) {
         if (value) {
-            setenv(name, value->c_str(), 1);
+            setenv(variable, value->c_str(), 1);
         } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (previous) {
-            setenv(name, previous->c_str(), 1);
-        } else {
-            unsetenv(name);
+            unsetenv(variable);
         }
     }
 
-private:
     // Not copied: the name must outlive the object, as the string literals used here do.
     const char* name;
     std::optional<std::string> previous;
 };
 
-TEST(DataDirectoryTest, DefaultsToXdgDataHomeThenTheHomeDirectoryAndCreatesIt) {
+// Starts and ends each test with no directory set. TearDown also runs after a failed ASSERT or an
+// exception, and before temp is removed.
+class DataDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { DataDirectory::Set({}); }
+    void TearDown() override { DataDirectory::Set({}); }
+
+    // Get must answer the expected directory, which must exist afterwards.
+    static void ExpectCreated(const fs::path& expected) {
+        EXPECT_EQ(DataDirectory::Get(), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
+
     TempDir temp;
+};
+
+TEST_F(DataDirectoryTest, DefaultsToXdgDataHomeThenTheHomeDirectoryAndCreatesIt) {
     const fs::path xdg = temp.path / "xdg";
     const fs::path home = temp.path / "home";
+    const fs::path fallback = home / ".local" / "share" / "whip";
     struct Case {
         std::optional<std::string> xdgDataHome;
         fs::path expected;
     };
     const Case cases[] = {
         {xdg.string(), xdg / "whip"},
-        {std::nullopt, home / ".local" / "share" / "whip"},
-        {"", home / ".local" / "share" / "whip"},
-        {"relative/dir", home / ".local" / "share" / "whip"},  // not absolute: ignored
+        {std::nullopt, fallback},
+        {"", fallback},
+        {"relative/dir", fallback},  // not absolute: ignored
     };
     // Keeps the fallback cases out of the real home directory.
     ScopedEnv homeEnv("HOME", home.string());
-    DataDirectory::Set({});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdgDataHome.value_or("(unset)"));
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(DataDirectory::Get(), c.expected) << c.xdgDataHome.value_or("(unset)");
-        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        ExpectCreated(c.expected);
     }
 
     // A set directory wins over both.
     ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.string());
     DataDirectory::Set(temp.path / "given");
-    EXPECT_EQ(DataDirectory::Get(), temp.path / "given");
-    EXPECT_TRUE(fs::is_directory(temp.path / "given"));
+    ExpectCreated(temp.path / "given");
+    // An empty path restores the default.
     DataDirectory::Set({});
     EXPECT_EQ(DataDirectory::Get(), xdg / "whip");
 }
 
-TEST(DataDirectoryTest, ADirectoryThatCannotBeCreatedIsReportedOnce) {
-    TempDir temp;
+TEST_F(DataDirectoryTest, ADirectoryThatCannotBeCreatedIsReportedOnce) {
     // A plain file where a parent directory is needed makes creation fail whatever the user's
     // permissions are.
     WriteFile(temp.path / "file", "in the way");
@@ -97,7 +110,6 @@
     // The second call must return the same path without logging another error.
     EXPECT_EQ(DataDirectory::Get(), dir);
     Log::RemoveListener(listener);
-    DataDirectory::Set({});
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot create " + dir.string()), std::string::npos) << errors[0];
